The GUI library's EtchedLine control can only draw a horizontal divider. It always puts its sunken edge along the top of the control, so a tall, narrow control between two columns of a dialog shows a short tick at its upper end instead of a line. Dialogs need a matching vertical divider. Please have GuiLibInit also register a window class named "EtchedLineVert" that draws the same etched edge down the left side, with the button face to its right. GuiLibInit should report failure if that class is unavailable. EtchedLine itself must look exactly as it does today.

EtchedLineProc paints every divider the same way. On WM_PAINT it fills the client rectangle with the button face, then builds a rectangle from rc.left, rc.top, rc.right and rc.top + 2 and calls DrawEdge on it with BF_TOP | BF_BOTTOM. Nothing in that code depends on the shape of the control or on any setting, so the edge is always horizontal and always two rows high.

For a control meant to separate two columns the result is wrong. Take an EtchedLine with a client area 10 pixels wide and 40 high. The edge rectangle is (0, 0, 10, 2), so the user sees a 10-pixel tick in rows 0 and 1, and rows 2 to 39 are plain button face. What the layout needs there is the rectangle (0, 0, 2, 40), drawn with BF_LEFT | BF_RIGHT, so that column 0 takes the shadow, column 1 takes the highlight, and columns 2 to 9 keep the button face.

The cheapest approach would be to pick the direction from the shape and draw a vertical edge whenever the client area is taller than it is wide. I reject it because the present comment promises an edge along the top with the button face below, so an EtchedLine may legitimately be given more height than width and still be expected to draw at the top. Switching on the shape would silently change such a control, and a control resized past the square would flip direction.

A style bit on EtchedLine is the other candidate. The present procedure ignores the window style, so a control could already carry a stray low bit that has no effect today and would suddenly turn its line. A second class name avoids that problem: nobody gets a vertical line without asking for "EtchedLineVert", and in a dialog template the name says what the control is. The cost is one more registered class, which is small.

The two classes should differ only in the edge. I therefore move the edge drawing into DrawEtchedEdge, which takes the device context, the client rectangle and fVertical, and I turn the present procedure into EtchedLineMessage, which takes the same flag as an extra argument. EtchedLineProc and EtchedLineVertProc become thin window procedures that pass false and true. This way the erase handling, the background fill and the BeginPaint and EndPaint pair exist once, and the two dividers cannot drift apart.

For the horizontal case the numbers stay as they are. An EtchedLine of 40 by 10 still gets the edge rectangle (0, 0, 40, 2) with BDR_SUNKENOUTER and BF_TOP | BF_BOTTOM, after the same FillRect over the whole client area. An EtchedLineVert of the same size gets (0, 0, 2, 10) with BF_LEFT | BF_RIGHT, so the direction follows the class and never the proportions.

RegisterEtchedLine now takes the class name and the window procedure, because style, instance and cursor are the same for both classes. Keeping CS_HREDRAW | CS_VREDRAW matters for the vertical divider as well, since a change of height lengthens its line. The result still goes through Registered, so a class that already exists counts as success for the new name too, and a second GuiLibInit keeps succeeding.

GuiLibInit registers the new class last, with the call on the left of && like its neighbours, so it runs even when an earlier registration fails. One consequence is visible to callers: GuiLibInit now also returns false when "EtchedLineVert" can be neither registered nor found. The game's start-up gives up when GuiLibInit fails, which is consistent with how the other classes are treated. The comment in the library's header that lists the registered classes will be one name short, and it should gain the new name the next time that header is touched.

A control only one pixel wide is the narrow edge case. The rectangle is still two columns wide, so the highlight in column 1 falls outside the client area and is probably clipped, which leaves only the shadow. A horizontal divider one row high has the same limit today, so I add no special handling. The class name constant stays local to this source, and a dialog uses the text "EtchedLineVert" directly.

A test should call GuiLibInit twice and expect true both times, then find "EtchedLineVert" with GetClassInfo. It should then show a 10 by 40 control of that class and check that column 0 has the shadow colour, column 1 the highlight and column 2 the button face, both at the top and near the bottom. A matching check on a tall EtchedLine, with the edge in rows 0 and 1 and the button face below, pins down that the existing class does not react to its shape.

@@ -1,4 +1,4 @@
-// The GUI library: initialisation, class registration, the etched divider, full screen.
+// The GUI library: initialisation, class registration, the etched dividers, full screen.
 #include "foundation/gl_subclass.h"
 
 #include "foundation/gl_staticex.h"
@@ -18,6 +18,10 @@
 
 using WNDCLASS_T = WNDCLASST<TCHAR>;
 
+// The vertical counterpart of kEtchedLineClassName, for a divider between columns. A class of its
+// own, so that an EtchedLine keeps its horizontal edge whatever its shape or style.
+constexpr TCHAR kEtchedLineVertClassName[] = TEXT("EtchedLineVert");
+
 // A class that exists afterwards, registered now or before, is a success.
 bool Registered(ATOM atom, const TCHAR* pszClass) {
     // GetClassInfo is asked only when RegisterClass returned 0. A class that already exists counts
@@ -26,8 +30,24 @@
     return atom != 0 || GetClassInfo(g_hInstance, pszClass, &wc);
 }
 
-// A sunken edge two pixels high along the top, the button face below.
-LRESULT EtchedLineProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+// Draws the sunken edge of a divider whose client area is rc: two pixels wide down the left side
+// when fVertical, else two pixels high along the top.
+void DrawEtchedEdge(HDC hdc, const RECT& rc, bool fVertical) {
+    if (fVertical) {
+        // With BF_LEFT and BF_RIGHT on a two-column rectangle, column 0 takes the shadow and
+        // column 1 the highlight.
+        RECT rcEdge{rc.left, rc.top, rc.left + 2, rc.bottom};
+        DrawEdge(hdc, &rcEdge, BDR_SUNKENOUTER, BF_LEFT | BF_RIGHT);
+    } else {
+        // With BF_TOP and BF_BOTTOM on a two-row rectangle, row 0 takes the shadow and row 1 the
+        // highlight.
+        RECT rcEdge{rc.left, rc.top, rc.right, rc.top + 2};
+        DrawEdge(hdc, &rcEdge, BDR_SUNKENOUTER, BF_TOP | BF_BOTTOM);
+    }
+}
+
+// The messages of both dividers: the etched edge, the button face on the rest.
+LRESULT EtchedLineMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool fVertical) {
     switch (uMsg) {
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers everything
@@ -37,10 +57,7 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-        // Only the top two rows get an edge. With BF_TOP and BF_BOTTOM on a two-row rectangle, row
-        // 0 takes the shadow and row 1 the highlight.
-        RECT rcEdge{rc.left, rc.top, rc.right, rc.top + 2};
-        DrawEdge(hdc, &rcEdge, BDR_SUNKENOUTER, BF_TOP | BF_BOTTOM);
+        DrawEtchedEdge(hdc, rc, fVertical);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -55,14 +72,25 @@
     return DefWindowProc(hwnd, uMsg, wParam, lParam);
 }
 
-bool RegisterEtchedLine() {
+// "EtchedLine": the edge along the top, the button face below.
+LRESULT EtchedLineProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    return EtchedLineMessage(hwnd, uMsg, wParam, lParam, false);
+}
+
+// "EtchedLineVert": the edge down the left side, the button face to its right.
+LRESULT EtchedLineVertProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    return EtchedLineMessage(hwnd, uMsg, wParam, lParam, true);
+}
+
+// Registers one of the two dividers; they differ only in name and procedure.
+bool RegisterEtchedLine(const TCHAR* pszClass, WNDPROC lpfnWndProc) {
     WNDCLASS_T wc{};
     wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = EtchedLineProc;
+    wc.lpfnWndProc = lpfnWndProc;
     wc.hInstance = g_hInstance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kEtchedLineClassName;
-    return Registered(RegisterClass(&wc), kEtchedLineClassName);
+    wc.lpszClassName = pszClass;
+    return Registered(RegisterClass(&wc), pszClass);
 }
 
 } // namespace
@@ -79,7 +107,8 @@
         Registered(GuiLibRegisterClass(kGuiLibDefDlgClassName, nullptr), kGuiLibDefDlgClassName);
     fOk = RegisterColorButton(hInstance) && fOk;
     fOk = RegisterStaticEx(hInstance) && fOk;
-    fOk = RegisterEtchedLine() && fOk;
+    fOk = RegisterEtchedLine(kEtchedLineClassName, EtchedLineProc) && fOk;
+    fOk = RegisterEtchedLine(kEtchedLineVertClassName, EtchedLineVertProc) && fOk;
     return fOk;
 }
 
